The melody code in the tune generator is harder to follow than it should be. `MakePhrase` holds the rhythm tables, the scale walking and two nearly identical searches for the nearest pitch in range in one deeply nested body, and the arithmetic that wraps negative remainders is spelled out again wherever a pitch or chord index is reduced. Please separate these concerns and state each rule once, so that a change to how notes are chosen has one place to go. Every phrase must come out note for note as it does today for the same seed.

`MakePhrase` has three jobs tangled together. It picks a rhythm for each bar, it decides whether a note is a chord tone or a passing note, and it finds the actual pitch. All three happen inside two nested loops, and the pitch search adds another loop and condition inside those. The musical rules are simple, but a reader has to dig them out of the bookkeeping.

The clearest duplication is the nearest-pitch search. One loop runs from `lo` to `hi` keeping `best` and `bestDist` for the tones of the chord, and a second runs over the same range keeping `home` and `homeDist` for the root. They differ in the target and in the test a candidate must pass. Both start from a fallback of the current `pitch` and a distance of 1000, and both use a strict less-than, so the tie-breaking rule exists twice without being stated anywhere.

The second repetition is the non-negative remainder. C++ `%` keeps the sign of the dividend, so the code writes `% 12 + 12) % 12` in `Contains`, in the scale test and in the root search, and the same pattern with 4 in `Tone`. `Tone` also needs a separate branch for negative `k` to get the octave right. I want one `FloorMod` that takes the modulus, because the 4 and the 12 cases are the same operation.

With `FloorMod` in place, `Tone` no longer needs its branch. Once `step` is the remainder in 0 to 3, `k - step` is an exact multiple of 4, so dividing it by 4 gives the octave for either sign. For a minor seventh chord, `Tone(-1)` today takes the seventh, 10, and an octave of -1, which is `root - 2`. The new form gets `step` 3 and (-1 - 3) / 4 = -1, so it is also `root - 2`. `Tone(-4)` gives `root - 12` both ways, and `Tone(4)`, which `MakePhrase` uses for its starting pitch, stays `root + 12`.

For the search I use a small template, `Nearest`, that takes the target, a fallback, the range and a predicate. The alternative is to collect the allowed pitches into a vector and use `std::min_element`, but that needs an extra container and a separate empty case. A template with a lambda matches how this code already passes callables around, and it keeps the original loop almost word for word, which makes the equivalence easy to check.

Ties matter here. The loop goes upward and replaces the best candidate when the new one is strictly nearer, so the lower of two equally near pitches wins. Take a minor seventh chord with root 57 and a range of 69 to 84. Its tones in range are 69, 72, 76, 79, 81 and 84, and a target of 74 is two semitones from both 72 and 76. The present loop settles on 72, and `Nearest` does the same. For the closing root, the candidates are 69 and 81: from pitch 75 both are six away and 69 wins, while from 76 the answer is 81. I state the tie rule in the comment, since the tunes depend on it.

The fallback has to survive as well. If no pitch in the range passes the test, today's loops leave `pitch` as it was, and `Nearest` returns its fallback, which both callers set to the current `pitch`. The 1000 starting distance stays too, because replacing it with a larger sentinel gains nothing for MIDI pitches.

The real risk in this refactor is the random stream. The same `Rng` feeds every decision, so an extra or missing draw shifts the notes that follow. The present code draws from the pool for each bar, including the last one, and then overwrites the result with the closing rhythm. Skipping the wasted draw looks like an obvious cleanup, but it would change the pitches of the last bar and leave the generator in a different state for whoever uses it next. `PickRhythm` therefore draws first and only then looks at `last`, with a comment saying why.

The other draws keep their order too. A chord tone takes one `Below(7)`, including on the closing note, before the move to the root. A passing note takes one `Below(5)`, and a `Uniform()` only when the first draw gives zero steps. `StrongNote` and `PassingNote` make exactly those calls, and nothing in `Nearest` or `StepInScale` touches the generator.

The scale walk becomes `StepInScale`, and its direction is worked out once rather than on each pass. That is safe because `steps` moves towards zero one at a time and the loop ends when it gets there, so the sign cannot flip midway. With the scale 57, 59, 60, 62, 64, 65, 67, two steps up from 76 pass through 77 and land on 79 in both forms, since 78 is not in the scale.

`PassingNote` keeps the existing rule at the edges of the range. From 84 with `hi` at 84, one step up in that scale gives 86, which is out of range, so the note goes one step down to 83 instead. The reversed step is not checked again today, and I leave it that way: it could only leave a range that is very narrow, and changing it would alter behaviour in a task meant to preserve it.

In the main loop, `closing` names the condition that is written out twice at present. A strong or closing note goes through `StrongNote`, the rest go through `PassingNote`, and a closing note is then moved to the nearest root. That last step can sit after the branch because `closing` already sends the note down the chord-tone path. Both closing rhythms end with a note at step 8, which is strong anyway, but I keep the explicit condition so the rule does not rest on the contents of a table.

The helpers go into unnamed namespaces, so the public interface does not move. `MakePhrase` keeps its signature, and the songs and the phrase test call it with ranges such as 67 to 81 and 69 to 84. I keep the rhythm tables as function statics inside `PickRhythm`, next to the one place that reads them, and a `Rhythm` alias replaces the nested vector-of-pairs type. The remainder helper has to come before the `Chord` methods, while the phrase helpers sit directly above `MakePhrase`.

A test for this should pin equality rather than general plausibility. The strongest check compares whole phrases, with step, length and pitch, for a few fixed seeds at both densities against values captured from the present code, and also compares the next value of the generator afterwards to catch a lost draw. A few direct checks of `Tone` at -5, -4, -1, 0 and 4 would cover the simplified octave arithmetic. The existing properties, strong beats on chord tones and a final root, should hold without any adjustment.

@@ -226,41 +226,95 @@
 
 // --- melody -------------------------------------------------------------------
 
+namespace {
+
+// The remainder of a / n in 0..n-1, for a negative `a` too (where % goes negative).
+int FloorMod(int a, int n) { return (a % n + n) % n; }
+
+}  // namespace
+
 int Chord::Tone(int k) const {
   // Chord tones k = 0, 1, 2, 3 as semitones above the root: root, third, fifth, seventh.
   static const int kMinor[4] = {0, 3, 7, 10}, kMajor[4] = {0, 4, 7, 11}, kDom[4] = {0, 4, 7, 10},
                    kSus[4] = {0, 5, 7, 10};
   const int* t = quality == 0 ? kMinor : quality == 1 ? kMajor : quality == 2 ? kDom : kSus;
-  const int oct = k >= 0 ? k / 4 : -((-k + 3) / 4);
-  return root + t[((k % 4) + 4) % 4] + 12 * oct;
+  const int step = FloorMod(k, 4);
+  return root + t[step] + 12 * ((k - step) / 4);
 }
 
 bool Chord::Contains(int midi) const {
   for (int k = 0; k < 4; ++k)
-    if (((midi - Tone(k)) % 12 + 12) % 12 == 0) return k < 3 || quality != 1;  // no major sevenths in the tune
+    if (FloorMod(midi - Tone(k), 12) == 0) return k < 3 || quality != 1;  // no major sevenths in the tune
   return false;
 }
 
-std::vector<NoteEvent> MakePhrase(Rng& rng, const std::vector<Chord>& chords, const std::vector<int>& scale,
-                                  int lo, int hi, int density) {
-  // Rhythms of one bar, in sixteenths: start and length pairs.
-  static const std::vector<std::vector<std::pair<int, int>>> kSparse = {
+namespace {
+
+// The pitch in lo..hi nearest to `target` among those that pass `fits`, the
+// lower of two equally near; `fallback` if none passes.
+template <class Fits>
+int Nearest(int target, int fallback, int lo, int hi, Fits fits) {
+  int best = fallback, bestDist = 1000;
+  for (int m = lo; m <= hi; ++m)
+    if (fits(m) && std::abs(m - target) < bestDist) {
+      best = m;
+      bestDist = std::abs(m - target);
+    }
+  return best;
+}
+
+// The rhythm of one bar, in sixteenths: start and length pairs.
+using Rhythm = std::vector<std::pair<int, int>>;
+
+// Draws a bar's rhythm; the phrase's last bar has a fixed one that comes to rest.
+Rhythm PickRhythm(Rng& rng, int density, bool last) {
+  static const std::vector<Rhythm> kSparse = {
       {{0, 8}, {8, 6}}, {{0, 12}, {12, 4}}, {{0, 6}, {6, 2}, {8, 8}}, {{2, 6}, {8, 8}}, {{0, 16}}};
-  static const std::vector<std::vector<std::pair<int, int>>> kBusy = {
+  static const std::vector<Rhythm> kBusy = {
       {{0, 4}, {4, 2}, {6, 2}, {8, 6}, {14, 2}}, {{0, 6}, {6, 2}, {8, 4}, {12, 4}},
       {{0, 2}, {2, 2}, {4, 4}, {10, 2}, {12, 4}}, {{0, 3}, {3, 3}, {6, 4}, {10, 6}},
       {{2, 2}, {4, 2}, {6, 6}, {12, 4}}, {{0, 8}, {8, 2}, {10, 2}, {12, 4}}};
-  auto inScale = [&](int midi) {
-    const int pc = ((midi - scale[0]) % 12 + 12) % 12;
-    return std::find(scale.begin(), scale.end(), scale[0] + pc) != scale.end();
-  };
-  auto stepBy = [&](int midi, int steps) {
-    while (steps != 0) {
-      midi += steps > 0 ? 1 : -1;
-      if (inScale(midi)) steps += steps > 0 ? -1 : 1;
-    }
-    return midi;
-  };
+  const std::vector<Rhythm>& pool = density == 0 ? kSparse : kBusy;
+  // The last bar draws as well, though it drops the result: the notes after
+  // it would otherwise get other random numbers and the tunes would change.
+  const Rhythm& drawn = pool[rng.Below(static_cast<int>(pool.size()))];
+  if (!last) return drawn;
+  return density == 0 ? kSparse[0] : Rhythm{{0, 4}, {4, 4}, {8, 8}};
+}
+
+bool InScale(const std::vector<int>& scale, int midi) {
+  const int pc = FloorMod(midi - scale[0], 12);
+  return std::find(scale.begin(), scale.end(), scale[0] + pc) != scale.end();
+}
+
+// Moves a pitch by a number of scale steps, down if negative.
+int StepInScale(const std::vector<int>& scale, int midi, int steps) {
+  const int dir = steps > 0 ? 1 : -1;
+  while (steps != 0) {
+    midi += dir;
+    if (InScale(scale, midi)) steps -= dir;
+  }
+  return midi;
+}
+
+// The chord tone nearest to a small leap from where we are.
+int StrongNote(Rng& rng, const Chord& c, int pitch, int lo, int hi) {
+  const int target = pitch + rng.Below(7) - 3;
+  return Nearest(target, pitch, lo, hi, [&](int m) { return c.Contains(m); });
+}
+
+// One or two scale steps either way, the other way if that would leave lo..hi.
+int PassingNote(Rng& rng, const std::vector<int>& scale, int pitch, int lo, int hi) {
+  int steps = rng.Below(5) - 2;
+  if (steps == 0) steps = rng.Uniform() < 0.5 ? 1 : -1;
+  const int next = StepInScale(scale, pitch, steps);
+  return next < lo || next > hi ? StepInScale(scale, pitch, -steps) : next;
+}
+
+}  // namespace
+
+std::vector<NoteEvent> MakePhrase(Rng& rng, const std::vector<Chord>& chords, const std::vector<int>& scale,
+                                  int lo, int hi, int density) {
   std::vector<NoteEvent> out;
   int pitch = chords[0].Tone(4);
   while (pitch < lo) pitch += 12;
@@ -268,39 +322,14 @@
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const Chord& c = chords[bar];
     const bool last = bar + 1 == chords.size();
-    const auto& pool = density == 0 ? kSparse : kBusy;
-    auto rhythm = pool[rng.Below(static_cast<int>(pool.size()))];
-    if (last) rhythm = density == 0 ? kSparse[0] : std::vector<std::pair<int, int>>{{0, 4}, {4, 4}, {8, 8}};
+    const Rhythm rhythm = PickRhythm(rng, density, last);
     for (size_t n = 0; n < rhythm.size(); ++n) {
       const auto [start, len] = rhythm[n];
       const bool strong = start % 8 == 0;
-      if (strong || (last && n + 1 == rhythm.size())) {
-        // Land on the chord tone nearest to a small leap from where we are.
-        const int target = pitch + rng.Below(7) - 3;
-        int best = pitch, bestDist = 1000;
-        for (int m = lo; m <= hi; ++m)
-          if (c.Contains(m) && std::abs(m - target) < bestDist) {
-            best = m;
-            bestDist = std::abs(m - target);
-          }
-        pitch = best;
-        if (last && n + 1 == rhythm.size()) {
-          // End the phrase on the chord's root, the one nearest in range.
-          int home = pitch, homeDist = 1000;
-          for (int m = lo; m <= hi; ++m)
-            if (((m - c.root) % 12 + 12) % 12 == 0 && std::abs(m - pitch) < homeDist) {
-              home = m;
-              homeDist = std::abs(m - pitch);
-            }
-          pitch = home;
-        }
-      } else {
-        int step = rng.Below(5) - 2;
-        if (step == 0) step = rng.Uniform() < 0.5 ? 1 : -1;
-        int next = stepBy(pitch, step);
-        if (next < lo || next > hi) next = stepBy(pitch, -step);
-        pitch = next;
-      }
+      const bool closing = last && n + 1 == rhythm.size();
+      pitch = strong || closing ? StrongNote(rng, c, pitch, lo, hi) : PassingNote(rng, scale, pitch, lo, hi);
+      // End the phrase on the chord's root, the one nearest in range.
+      if (closing) pitch = Nearest(pitch, pitch, lo, hi, [&](int m) { return FloorMod(m - c.root, 12) == 0; });
       out.push_back({static_cast<double>(bar * 16 + start), static_cast<double>(len), pitch});
     }
   }
